The incremental highlight tests promise that rows the selection never touched are not drawn again, but each step only looks at one fixed row below the text being selected. A repaint that redraws rows above the anchor, or rows the caret has not reached yet, passes unnoticed. The promise should hold for every row in view on which text is drawn, on both sides of the selection, in normal and box mode, and also when the selection ends in a scrolled view. The check must not be able to pass merely because it looks at nothing.

The comment at the top of these tests makes two promises: an incremental repaint leaves the same window as a full paint, and the rows the selection never touched are not drawn again. The first promise is tested thoroughly, by pixels and by characters. The second is tested by a single comparison in ExpectAsFullPaint, and that comparison is much weaker than the sentence it stands for.

ExpectAsFullPaint takes a row number, Untouched, and expects that no recorded text call has a Y equal to RowTop(Untouched). The first test passes 9 on every step and the scrolled test passes 21. Both rows lie just below the lowest row any move goes to, so the check never looks above the anchor, nor at the rows between the selection and that fixed row.

The first move shows the gap. The anchor is at row 3, column 5, and the caret goes to row 5, column 7, so the selection has reached rows 3 to 5. Suppose the repaint wrongly drew rows 0 to 8. None of those text calls has the Y of row 9, so the present check passes. The comparison with a full paint passes too, because drawing a row again with its right contents leaves the same picture. The waste this test exists to catch goes unseen.

The equality on Y is a second weakness. It assumes that text starts exactly at the top pixel of its row. If a call drew row 9 one pixel lower, the Y would differ from RowTop(9) and the expectation would hold although the row was drawn again. I expect the painter does use the row's top, but the check should not depend on that silently, because if the assumption ever broke the check would stop testing anything without failing.

So I want the check to turn the text calls into row numbers and compare those with the rows the selection has reached. DrawnRows subtracts TextTop from each Y, divides by RowHeight and adds TopRow. With that, a text starting anywhere within a row counts for that row. For the shifted call on row 9 the division still gives 9, and the step fails as it should. Calls above the first row, such as any text in the ruler, have a negative distance and are skipped.

The reached rows need a small record of their own. TReachedRows starts at the anchor's row and is widened by each move, so it holds one contiguous span, which fits because both a normal and a box selection cover every row between the anchor and the caret. After the first move the span is 3 to 5. A repaint of rows 0 to 8 now reports rows 0, 1, 2, 6, 7 and 8, except for any of them that draws no text.

I considered a tighter span built only from the anchor, the previous caret and the new caret. It would also complain about a row that was selected earlier, is no longer concerned and is drawn once more. The comment, however, only promises something about rows the selection never touched, so I keep the cumulative span. It states exactly that promise, and a failure then always means that the promise is broken.

I also considered checking fills and block copies as well as text. Those calls carry rectangles that can be larger than what they change, since the surface clips them, so the check would have to reason about clipping. Text calls are what the present check uses, and they identify a drawn row plainly. The price is that an empty row, or the end-of-text row with only its mark, leaves no trace here. That limit exists today as well, and the wording of the task keeps to rows on which text is drawn.

A check that loops over what was drawn can pass because there was nothing to judge. If the span grew over the whole view, every drawn row would be allowed. After the full paint I therefore count the drawn rows outside the span and expect more than zero. In the first test row 9 always supplies one, and in the scrolled test row 21 does, so the old sentinel rows keep their use. This also proves that DrawnRows recognises a row outside the span when one is drawn.

Nothing the old check caught is lost. In the first test the moves go from row 0 to row 8, so the widest span is 0 to 8 and row 9 is always outside it. In the scrolled test the anchor is on row 2 and the lowest move is to row 20, so row 21 is outside as well. A repaint that draws either row still fails, and the message now names the row and the span instead of only saying that an untouched row was drawn.

The scrolled test has two further gaps on the same subject. It does not assert that a selection exists after UpdateSelection, so it could compare plain repaints without anyone noticing. It also calls CancelSelection only at the start of each mode, where nothing examines the repaint. I assert Selected after each move, as the first test does, and move the cancel to the end of the mode followed by the same check. The next mode still begins without a selection.

By the later moves of the first test the span covers rows 0 to 8, so those steps say little about neighbouring rows. I want one more case that stays narrow: twelve rows with text on all of them, the anchor on row 6, and moves that only visit rows 5, 6 and 7. Rows 0 to 4 and 8 to 11 must then stay undrawn through every step and through the cancel. The first three moves remain on row 6, so there even rows 5 and 7 have to be spared.

That case should also pin down the helper itself. After its initial full paint, each of the rows 0 to 11 must appear in DrawnRows. If the conversion from Y to row were wrong, this would fail before any move is judged. The double-byte character in each row keeps the case close to the others, and the moves cross the anchor to the left and to the right in both modes. Each move also uses a column different from the anchor's, so the box always has a width.

All of this relies on the repaint being bounded by whole rows at the top as it already is at the bottom, where a caret on row 8 leaves row 9 alone. I take that to be so, since the comment claims it without restricting the direction. The only new header needed is the one for std::set, which gives sorted row numbers without duplicates, so a row drawn in several tokens produces one message.

@@ -3,8 +3,9 @@
 // pixel and character for character (which bytes show where, in which
 // colours), in both modes, while growing, shrinking, crossing the anchor,
 // widening and narrowing a box, over double-byte characters, tabs, short
-// rows and selected line breaks; and the rows the selection never touched
-// are not drawn again.
+// rows and selected line breaks; and no text is drawn again on any row the
+// selection never touched, above it or below it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,20 @@
   std::vector<std::string> FGlyphs;
 };
 
+// The rows a selection has reached so far: the anchor's, and all between it
+// and every row the caret went to.
+struct TReachedRows {
+  explicit TReachedRows(int AnchorRow) : First(AnchorRow), Last(AnchorRow) {}
+  void Add(int Row) {
+    First = std::min(First, Row);
+    Last = std::max(Last, Row);
+  }
+  bool Holds(int Row) const { return Row >= First && Row <= Last; }
+
+  int First;
+  int Last;
+};
+
 class IncrementalHighlight : public PaintTest {
  protected:
   IncrementalHighlight() {
@@ -114,15 +129,31 @@
     screen.Replay(Surface().Calls());
     return screen;
   }
+  // The display rows the recorded text calls drew on, wherever within its
+  // row a text starts; texts above the first row (the ruler) do not count.
+  std::set<int> DrawnRows() {
+    std::set<int> rows;
+    for (const TTextOutCall& c : Surface().TextCalls()) {
+      const int y = c.Y - Editor->TextTop();
+      if (y >= 0) rows.insert(Editor->TopRow() + y / Editor->RowHeight());
+    }
+    return rows;
+  }
   // Repaints what the last step invalidated onto Screen; then checks the
-  // window against a full paint, and that row Untouched was not drawn.
-  void ExpectAsFullPaint(TGlyphScreen& Screen, int Untouched) {
+  // window against a full paint, and that no row outside Reached was drawn.
+  void ExpectAsFullPaint(TGlyphScreen& Screen, const TReachedRows& Reached) {
     Editor->Update();
     Screen.Replay(Surface().Calls());
-    for (const TTextOutCall& c : Surface().TextCalls())
-      EXPECT_NE(c.Y, RowTop(Untouched)) << "an untouched row was drawn again";
+    for (int row : DrawnRows())
+      EXPECT_TRUE(Reached.Holds(row)) << "row " << row << " was drawn again; the selection reached "
+                                      << Reached.First << " to " << Reached.Last;
     const std::vector<TColorRef> now = Pixels();
     TGlyphScreen full = FullScreen();
+    // A full paint does draw rows outside, so there was something to spare.
+    int outside = 0;
+    for (int row : DrawnRows())
+      if (!Reached.Holds(row)) ++outside;
+    EXPECT_GT(outside, 0) << "no row in view is outside the selection";
     const std::vector<TColorRef> all = Pixels();
     ASSERT_EQ(now.size(), all.size());
     size_t differ = 0, first = 0;
@@ -177,16 +208,18 @@
     TGlyphScreen screen = FullScreen();
     Window(*Editor).ClearRecords();
     Editor->StartSelection();
+    TReachedRows reached(3);
     for (const TMove& m : moves) {
       SCOPED_TRACE(testing::Message() << "to " << m.Row << "," << m.Col);
       Editor->SetRowCol(m.Row, m.Col);
       Editor->UpdateSelection();
       ASSERT_TRUE(Editor->Selected());
-      ExpectAsFullPaint(screen, 9);
+      reached.Add(m.Row);
+      ExpectAsFullPaint(screen, reached);
     }
     // Ending the selection repaints it unselected.
     Editor->CancelSelection();
-    ExpectAsFullPaint(screen, 9);
+    ExpectAsFullPaint(screen, reached);
   }
 }
 
@@ -204,7 +237,6 @@
   const TMove moves[] = {{8, 6}, {12, 20}, {6, 3}, {15, 9}, {10, 14}, {20, 2}, {7, 25}};
   for (TSelectionMode mode : {smNormal, smBox}) {
     SCOPED_TRACE(mode == smBox ? "box" : "normal");
-    Editor->CancelSelection();
     SetText(*Editor, text);
     Editor->SetSelectionMode(mode);
     Editor->SetRowCol(2, 7);
@@ -215,14 +247,56 @@
     ASSERT_EQ(Editor->TopCol(), 3);
     TGlyphScreen screen = FullScreen();
     Window(*Editor).ClearRecords();
+    TReachedRows reached(2);
     for (const TMove& m : moves) {
       SCOPED_TRACE(testing::Message() << "to " << m.Row << "," << m.Col);
       Editor->SetRowCol(m.Row, m.Col);
       ASSERT_EQ(Editor->TopRow(), 5) << "the move scrolled";
       ASSERT_EQ(Editor->TopCol(), 3) << "the move scrolled";
       Editor->UpdateSelection();
-      ExpectAsFullPaint(screen, 21);
-    }
+      ASSERT_TRUE(Editor->Selected());
+      reached.Add(m.Row);
+      ExpectAsFullPaint(screen, reached);
+    }
+    // Ending it repaints the part in view only.
+    Editor->CancelSelection();
+    ExpectAsFullPaint(screen, reached);
+  }
+}
+
+TEST_F(IncrementalHighlight, RowsOnBothSidesAreSpared) {
+  // Twelve rows, all with text and all in view; the selection stays on rows
+  // 5 to 7, so there are rows to spare above and below it at every step.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "row " + std::to_string(i) + " \x82\xa0 and more\r\n";
+  struct TMove {
+    int Row, Col;
+  };
+  // From an anchor at (6, 5): within its row to both sides, then one row
+  // below, one row above, and back.
+  const TMove moves[] = {{6, 12}, {6, 1}, {6, 9}, {7, 11}, {5, 10}, {6, 3}};
+  for (TSelectionMode mode : {smNormal, smBox}) {
+    SCOPED_TRACE(mode == smBox ? "box" : "normal");
+    SetText(*Editor, text);
+    Editor->SetSelectionMode(mode);
+    Editor->SetRowCol(6, 5);
+    TGlyphScreen screen = FullScreen();
+    const std::set<int> drawn = DrawnRows();
+    for (int row = 0; row < 12; ++row)
+      EXPECT_EQ(drawn.count(row), 1u) << "a full paint left out row " << row;
+    Window(*Editor).ClearRecords();
+    Editor->StartSelection();
+    TReachedRows reached(6);
+    for (const TMove& m : moves) {
+      SCOPED_TRACE(testing::Message() << "to " << m.Row << "," << m.Col);
+      Editor->SetRowCol(m.Row, m.Col);
+      Editor->UpdateSelection();
+      ASSERT_TRUE(Editor->Selected());
+      reached.Add(m.Row);
+      ExpectAsFullPaint(screen, reached);
+    }
+    Editor->CancelSelection();
+    ExpectAsFullPaint(screen, reached);
   }
 }
 
